The ticket's quantity list can stop one step short of the account's maximum. A maximum of 0.3 with a step of 0.1 offers 0.2 as its largest quantity, because the end of the list comes from a floating-point division. Settings near or past the largest listable quantity also go wrong: the list can run beyond that quantity, or the arithmetic overflows.

Compare the settings at six decimals, so that a maximum which is a whole number of steps is reached. List nothing past the largest listable quantity, and nothing for a negative maximum. Ordinary lists should otherwise keep their entries, order and cap.

The fault sits in how quantityList finds its end. It turns step and minimum into integer micro-units through micro, but it computes the number of steps as std::trunc(maximum / step) on the raw doubles. The listing is therefore exact while its upper bound is not.

Take minimum 0.1, step 0.1 and maximum 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so trunc gives 2 and last becomes 200000 micro-units. The list is 0, 0.1, 0.2, and the trader is not offered the maximum that the settings permit. If the maximum is converted first, it is 300000 units, the integer division by 100000 gives 3, and the list ends with 0.3.

Adding a small epsilon before the truncation would hide this example, but I would have to choose a tolerance that suits every size of quotient. The file already has the right tool: micro rounds a setting to its nearest micro-unit. Once all three settings pass through it, the division is exact and needs no tolerance.

The same lines have a second weakness at the large end. The comment on kLargestQuantity says that quantities past it are not listed, yet the maximum is never held to it. With minimum 0, step 500000000000 and maximum 2000000000000, the present code lists 1500000000000 and 2000000000000, both above 1e12. Treating a larger finite maximum as kLargestQuantity makes the comment true, and that list then ends at 1000000000000.

Three products can also leave 64 bits. A minimum of 1e12 is 1e18 micro-units, and ten times that is 1e19, above the int64 maximum of about 9.2e18. The step count, clamped only to the int32 maximum, is multiplied by a step that may itself be 1e18 units. The std::lcm of 5 units and an awkward large step can overflow in the same way. Each product has to be bounded before it is formed, because a check on an overflowed result comes too late.

The bound that helps in each case is last, the final multiple of the step, since nothing above it is ever listed. In lastStep the count comes from an integer division of the maximum, so multiplying it back by the step cannot exceed the maximum's own units, which are at most 1e18. For the minimum, I compare it with last / 10: if it is larger, ten times it lies past last, and last + 1 serves equally well as the end of the fine part.

The common multiple needs the same care, with one trap. When it exceeds last, it is tempting to skip that part of the list altogether, but 0 is a multiple of everything. With minimum 0, step 0.3 and maximum 2, the present whole-number loop lists 0, although the first whole number that is also a step is 3. So commonStep returns last + 1 in that case: its only multiple up to last is 0, which keeps that entry without forming the large product.

With that settled, the three loops turn out to be one loop with different parameters. Each lists the multiples of some stride within a range: the step itself below ten times the minimum, then the common multiple of one unit and the step below 10, then the common multiple of 5 units and the step. Patching each loop separately would spread the overflow rules over three conditions. I prefer to describe the ranges as QuantityBand values from quantityBands and let listBand do the rounding up, the cap and the text in one place.

The whole-number loop currently tests q % *stepUnits for each of 1 to 9. Walking the multiples of the common stride gives the same numbers: with step 0.3 the stride is 3 units, so 3, 6 and 9 are candidates and 1 and 2 are not. An ordinary case confirms that the split is unchanged. Minimum 0.01, step 0.01 and maximum 100 give 0 to 0.09 in hundredths, then 1 to 9, then 10 to 100 in fives, which is 38 entries both before and after.

I keep the clamp of the step count to the int32 maximum. With a step of 0.000001 it ends the list near 2147, and a list of 500 entries can reach that far, so dropping it would lengthen some lists for no reason connected with this fault. The clamp now applies to an integer count, where it loses nothing else.

A few results at the edges do change. A negative maximum smaller in size than the step truncates to negative zero today, passes the steps >= 0 test and can list a lone 0; micro refuses negative values, so such a maximum now lists nothing, as a larger negative one already does. A maximum written with more than six decimals is rounded to the nearest micro-unit, so 0.9999999 with step 1 reaches 1. That is the price of comparing at six decimals, and step and minimum are already treated that way.

The refusal of non-finite maxima has to survive the move. Taking std::min of an infinite maximum and kLargestQuantity would quietly turn infinity into 1e12, so lastStep checks std::isfinite before it takes the smaller value. A maximum below one step still gives a last of 0, and the list still holds just 0, as now.

The signature stays as it is, so the ticket state, which passes the group settings' MinOrderQty and OrderQtyStep as doubles, needs no change. Passing Decimal values would avoid the doubles altogether, but it would alter the declaration and its callers, and rounding to micro-units already recovers six-decimal settings exactly within the range a double can resolve. The helpers belong in the unnamed namespace, and the additional headers they need are <array> and <limits>.

Tests should pin the 0.3 and 0.1 case ending at 0.3, and the 38 entries of the 0.01 to 100 case. They should also cover the 0.3 step with minimum 0 and maximum 2 giving only 0, the large step stopping at 1000000000000, and a minimum of 1e12 with step 1 listing every step from 0 up to the cap. Infinite, NaN and negative maxima should each give an empty list, and a small cap should cut the list in the middle of a band.

@@ -4,7 +4,8 @@
  * which quantities are listed. They also check a price field against a limit, step it by the tick
  * size and write the confirmation text. Offers combine an account's and an item's order-type
  * bitmasks, and a multi-account ticket keeps the accounts that offer every requested bit. Field
- * texts are read with the number-entry reader and carried as Decimal.
+ * texts are read with the number-entry reader and carried as Decimal. The listed quantities are
+ * worked out in integer micro-units, so the list ends exactly at the last step within the maximum.
  */
 #include "gui/trading/ticket_rules.h"
 
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tc::gui {
@@ -30,8 +33,12 @@
 
 // Quantities are handled as integer micro-units, so 0.01 becomes 10000.
 constexpr std::int64_t kMicro = 1'000'000;
-// Quantities past this many units are not listed (the micro-units must stay in 64 bits).
+// Quantities past this many units are not listed (the micro-units must stay in 64 bits); a larger
+// finite maximum counts as this one.
 constexpr double kLargestQuantity = 1e12;
+// From this quantity on only multiples of kCoarseStep are listed, below it whole numbers.
+constexpr std::int64_t kCoarseFrom = 10 * kMicro;
+constexpr std::int64_t kCoarseStep = 5 * kMicro;
 
 // A quantity setting written with six decimals, as micro-units.
 std::optional<std::int64_t> micro(double value) {
@@ -55,6 +62,58 @@
     return text;
 }
 
+// One stretch of the quantity list, in micro-units: the multiples of `every` from `from` up to and
+// including `to`. A band whose `to` is below its `from` is empty.
+struct QuantityBand {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t every = 1;
+};
+
+// The largest multiple of the step (above 0) within the maximum, both in micro-units. A negative or
+// non-finite maximum has none.
+std::optional<std::int64_t> lastStep(double maximum, std::int64_t step) {
+    // Infinity is refused here, before the smaller of the two would turn it into a plain limit.
+    if (!std::isfinite(maximum))
+        return std::nullopt;
+    const auto units = micro(std::min(maximum, kLargestQuantity));
+    if (!units)
+        return std::nullopt;
+    // Divided as integers: 0.3 / 0.1 is 300000 / 100000 = 3, where the doubles give 2.99…. The
+    // steps are a 32-bit count, and the product never passes the maximum's own units.
+    const std::int64_t steps =
+        std::min<std::int64_t>(*units / step, std::numeric_limits<std::int32_t>::max());
+    return steps * step;
+}
+
+// The least common multiple of `whole` and the step. One past `last` is given as last + 1 without
+// being worked out, as it may not fit in 64 bits: either way 0 is its only multiple up to `last`.
+std::int64_t commonStep(std::int64_t whole, std::int64_t step, std::int64_t last) {
+    const std::int64_t factor = whole / std::gcd(whole, step);
+    return step > last / factor ? last + 1 : step * factor;
+}
+
+// The list's three bands in ascending order: every step below ten times the minimum, then the whole
+// numbers below 10 that are steps, then the multiples of 5 that are steps.
+std::array<QuantityBand, 3> quantityBands(std::int64_t minimum, std::int64_t step, std::int64_t last) {
+    // Ten times a large minimum may not fit in 64 bits. Past `last` its exact value is of no
+    // matter, since the first band then takes every step there is.
+    const std::int64_t fineEnd = minimum > last / 10 ? last + 1 : 10 * minimum;
+    return {{
+        {0, fineEnd - 1, step},
+        {fineEnd, std::min(last, kCoarseFrom - 1), commonStep(kMicro, step, last)},
+        {std::max(fineEnd, kCoarseFrom), last, commonStep(kCoarseStep, step, last)},
+    }};
+}
+
+// Adds the band's quantities to the list until it holds `cap` entries.
+void listBand(std::vector<std::string>& list, const QuantityBand& band, std::size_t cap) {
+    // The start is rounded up to a multiple of every: from 30 with every 20 the band starts at 40.
+    const std::int64_t first = (band.from + band.every - 1) / band.every * band.every;
+    for (std::int64_t q = first; q <= band.to && list.size() < cap; q += band.every)
+        list.push_back(microText(q));
+}
+
 std::int32_t kindBit(OrderKind kind) {
     switch (kind) {
     case OrderKind::Market:
@@ -106,49 +165,23 @@
     return kept;
 }
 
+// Example with minimum 0.01, step 0.01 and maximum 100: the first band lists 0, 0.01, …, 0.09, the
+// second 1 to 9, and the third 10, 15, …, 100. With step 2 the third band runs 10, 20, 30 and on,
+// and with step 0.3 the second one skips 1 and 2 but lists 3.
 std::vector<std::string> quantityList(double minimum, double step, double maximum, std::size_t cap) {
     std::vector<std::string> list;
     const auto stepUnits = micro(step);
     const auto minUnits = micro(std::max(minimum, 0.0));
-    // A step that is missing, zero or negative, a minimum above the limit, a non-finite maximum or
-    // a zero cap gives an empty list; a negative minimum counts as 0.
-    if (!stepUnits || *stepUnits <= 0 || !minUnits || !std::isfinite(maximum) || cap == 0)
+    // A step that is missing, zero or negative, a minimum above kLargestQuantity or a zero cap
+    // gives an empty list; a negative minimum counts as 0.
+    if (!stepUnits || *stepUnits <= 0 || !minUnits || cap == 0)
         return list;
-    // The last step: maximum / step truncated, as a 32-bit count.
-    const double steps = std::trunc(maximum / step);
-    if (!(steps >= 0))
+    // A negative or non-finite maximum lists nothing; one below the step leaves 0 alone.
+    const auto last = lastStep(maximum, *stepUnits);
+    if (!last)
         return list;
-    // The step count is clamped to the int32 maximum before it is scaled. For example, maximum 100
-    // with step 0.5 gives 200 steps, so last = 200 × 500000 micro-units, which is 100.
-    const std::int64_t last = static_cast<std::int64_t>(std::min(steps, 2147483647.0)) * *stepUnits;
-    // Example with minimum 0.01, step 0.01 and maximum 100. small is 0.1, so the first loop lists
-    // 0, 0.01, …, 0.09. The second loop lists 1 to 9, and the third lists 10, 15, …, 100.
-    const std::int64_t small = 10 * *minUnits; // below it every step is listed
-
-    const auto add = [&](std::int64_t units) {
-        if (list.size() < cap)
-            list.push_back(microText(units));
-    };
-    // Every step below ten times the minimum.
-    for (std::int64_t q = 0; q <= last && q < small && list.size() < cap; q += *stepUnits)
-        add(q);
-    // From there whole numbers that are steps: below 10 each one, from 10 on multiples of 5 only.
-    const std::int64_t from = std::max<std::int64_t>(small, 0);
-    // The whole numbers start at the first one at or above small, rounded up. A whole number that
-    // is not a multiple of the step is skipped: with step 0.3, 1 and 2 are skipped but 3 is
-    // listed.
-    for (std::int64_t whole = (from + kMicro - 1) / kMicro; whole < 10 && list.size() < cap; ++whole) {
-        const std::int64_t q = whole * kMicro;
-        if (q <= last && q % *stepUnits == 0)
-            add(q);
-    }
-    // every is the least common multiple of 5 units and the step, so each value listed here is
-    // both a multiple of 5 and a step. Step 2 gives every = 10, so the list runs 10, 20, 30 and
-    // on. The start is rounded up to a multiple of every, so minimum 3 (small 30) starts at 30.
-    const std::int64_t every = std::lcm<std::int64_t>(5 * kMicro, *stepUnits);
-    const std::int64_t start = std::max<std::int64_t>(from, 10 * kMicro);
-    for (std::int64_t q = (start + every - 1) / every * every; q <= last && list.size() < cap; q += every)
-        add(q);
+    for (const QuantityBand& band : quantityBands(*minUnits, *stepUnits, *last))
+        listBand(list, band, cap);
     return list;
 }
 
